The Xray config tests leave gaps around the validator and the cleaning step. The message table is checked only through the text validator, so the normaliser and the check of an already parsed document could report something else unnoticed. Port, protocol and streamSettings faults are pinned only for the first entry of a list, so a wrong index would pass. Please cover those entry points and later entries. Also pin that accepted text comes back uncleaned, that aliases fold inside nested objects, that surviving array elements keep their order, and that cleaning is stable on a second pass.

The helper `validationMessage` is tied to one function. It calls `XrayConfigValidator::validateJsonString`, turns a `std::invalid_argument` into its text and returns an empty string otherwise. The loop over the message table uses that helper, so each row says something about the text validator and nothing about the other ways into the same checks.

There are two such ways. The validator's header declares `validate`, which takes a `Json` document, and `normalizeXrayConfigText`, which validates, cleans and encodes the text that the bridge sends with "startVless". The normaliser is therefore the function whose messages matter most to a caller, and its messages should be held to the same table.

The second gap is the index in the messages. The rows for a bad port that end the inbound section all expect index 0, and so do the rows for a bad `streamSettings.network`. If the validator printed a constant zero for those faults, these rows would still pass. The neighbouring row `{"outbounds":[{"protocol":"freedom"},"x"]}` shows the better pattern, because its fault sits in the second entry and the expected message says index 1.

I want one helper that accepts the entry point as a parameter rather than three near copies of the same try block. `faultMessage` takes the callable and the input, calls one with the other, and keeps the existing catch clause. Other exception types still escape and fail the test, which is what the old comment promises, so I carry that promise over into the new comment.

Passing the function itself has a practical advantage over passing a lambda. The loop variables `text` and `message` are structured bindings, and C++17 does not allow a lambda to capture those. With the input as a separate argument no capture is needed, and a `std::string` still converts to the `std::string_view` that the two text functions take.

With that helper, the loop can check every row twice, once through `validateJsonString` and once through `normalizeXrayConfigText`. For an accepted row both calls must give an empty message. For a faulty row such as `{"outbounds":[]}` both must give "Xray config must contain at least one outbound". Today only the first of these two results is compared in that loop.

For the index I add rows where a sound first entry comes before the faulty one. Take inbounds with port 1080 in the first entry and 70000 in the second. The present rows have no such input, so a validator that always printed 0 for a bad port would go unnoticed. The new row expects "Xray inbound at index 1 has invalid port", and it fails for such a validator. The missing protocol gets the same treatment on both sides, and the outbounds also get it for `streamSettings` and its `network`.

The parsed-document check gets a table of its own instead of a third call in the main loop. Some rows there hold text that is refused as invalid JSON, including arrays nested 100'000 levels deep, and those have no sensible parsed counterpart for `validate`. A short table of well-formed objects avoids special cases in the loop. I also leave out a top-level array, because the header's wording does not settle whether `validate` or the text function rejects it.

The return value of `validateJsonString` also deserves a check, since the old helper throws it away. The header says that the function decodes the text, and cleaning is described as a step of the normaliser. I use a document with a null `log`, an empty `inbounds`, the network "WS" and an `allowInsecure` flag. The validator must return it so that it dumps to exactly the input text, while the normaliser must reduce it to `{"outbounds":[{"protocol":"vless","streamSettings":{"network":"ws"}}]}`. Having both expectations in one test makes the boundary between the two steps plain.

In the cleaning table, the alias row has `xHTTPSettings` at the top level of the document. In a real configuration that key belongs inside `streamSettings`, so I add a row with it there, followed by a sibling key outside. The expected text puts `xhttpSettings` at the end of `streamSettings` and leaves `tag` after it, which shows that the move stays within the object holding the alias. The same row uses "XHTTP", so the lower-casing is checked in the same object.

Two smaller rows cover combinations. An array of a null, the number 1, an object holding only `allowInsecure`, the text "x" and an empty array must become `[1,"x"]`, which pins both the removal and the order of what survives. An alias whose object holds only `allowInsecure` must vanish entirely rather than leave an empty object under the canonical key. I do not add a case where the canonical key cleans away while the alias has content, because nothing I know of the rules decides which one should win.

The cleaning loop compares the first result and stops. Cleaned output should have nothing left to clean, so I pass the result through `sanitizeXrayJson` again and compare it with the same expected text. For `{"network":"xhttp","xhttpSettings":{"path":"/x"}}` the second pass must return that text unchanged, including the key order. This would catch a rule that moves the canonical key away from the end, for example. An `ASSERT_TRUE` guards the second dereference in the same way as the first.

Nothing outside the tests has to change, and I add no expectation that asks for new behaviour. Each new message reuses the wording of an existing one with another index or entry point, and the cleaning results combine rules that the header states. The one assumption is that the normaliser passes the validator's exceptions on with their text intact. Its declaration strongly suggests this, and the header describes the messages as fixed texts, so a mismatch there would be worth knowing about.

@@ -22,12 +22,14 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// An empty result means the text was accepted; only `std::invalid_argument` is caught, so other
-// exceptions fail the test.
-std::string validationMessage(const std::string &text)
+// Hands the input to one entry point and returns the message of the fault. An empty result means
+// the input was accepted; only `std::invalid_argument` is caught, so other exceptions fail the
+// test.
+template <typename EntryPoint, typename Input>
+std::string faultMessage(EntryPoint entryPoint, const Input &input)
 {
     try {
-        XrayConfigValidator::validateJsonString(text);
+        entryPoint(input);
     } catch (const std::invalid_argument &error) {
         return error.what();
     }
@@ -66,6 +68,10 @@
             "Xray inbound at index 0 has invalid port"},
         {R"({"inbounds":[{"protocol":"socks","port":true}],"outbounds":[{"protocol":"vless"}]})",
             "Xray inbound at index 0 has invalid port"},
+        {R"({"inbounds":[{"protocol":"socks"},{"port":1080}],"outbounds":[{"protocol":"vless"}]})",
+            "Xray inbound at index 1 must contain \"protocol\""},
+        {R"({"inbounds":[{"protocol":"socks","port":1080},{"protocol":"socks","port":70000}],"outbounds":[{"protocol":"vless"}]})",
+            "Xray inbound at index 1 has invalid port"},
         {R"({"inbounds":[]})", "Xray config must contain an \"outbounds\" array"},
         {R"({"outbounds":{}})", "Xray config must contain an \"outbounds\" array"},
         {R"({"outbounds":[]})", "Xray config must contain at least one outbound"},
@@ -77,6 +83,12 @@
             "Xray outbound at index 0 has invalid streamSettings.network"},
         {R"({"outbounds":[{"protocol":"vless","streamSettings":{"network":5}}]})",
             "Xray outbound at index 0 has invalid streamSettings.network"},
+        {R"({"outbounds":[{"protocol":"freedom"},{"tag":"proxy"}]})",
+            "Xray outbound at index 1 must contain \"protocol\""},
+        {R"({"outbounds":[{"protocol":"freedom"},{"protocol":"vless","streamSettings":"ws"}]})",
+            "Xray outbound at index 1 has invalid streamSettings"},
+        {R"({"outbounds":[{"protocol":"freedom"},{"protocol":"vless","streamSettings":{"network":""}}]})",
+            "Xray outbound at index 1 has invalid streamSettings.network"},
         {R"({"outbounds":[{"protocol":"vless","streamSettings":{"network":"WS"}}]})", ""},
         {R"({"outbounds":[{"protocol":"vless","x":)" + nestedArrays(61) + "}]}", ""},
         {R"({"outbounds":[{"protocol":"vless","x":)" + nestedArrays(62) + "}]}",
@@ -85,8 +97,44 @@
             "The provided string is not valid JSON"},
     };
     for (const auto &[text, message] : cases) {
-        EXPECT_EQ(validationMessage(text), message) << text;
+        EXPECT_EQ(faultMessage(XrayConfigValidator::validateJsonString, text), message) << text;
+        // The normaliser validates first, so its caller sees the same message.
+        EXPECT_EQ(faultMessage(normalizeXrayConfigText, text), message) << text;
     }
+}
+
+// A document that is already parsed goes through the same checks as text.
+TEST(XrayConfigValidator, ParsedDocumentsGiveTheSameMessages)
+{
+    const std::vector<std::pair<std::string, std::string>> cases {
+        {R"({"outbounds":[{"protocol":"vless"}]})", ""},
+        {R"({"log":"warning","outbounds":[{"protocol":"vless"}]})", "Xray config \"log\" must be a JSON object"},
+        {R"({"routing":[],"outbounds":[{"protocol":"vless"}]})", "Xray config \"routing\" must be a JSON object"},
+        {R"({"inbounds":{},"outbounds":[{"protocol":"vless"}]})", "Xray config \"inbounds\" must be a JSON array"},
+        {R"({"inbounds":[{"protocol":"socks"},7],"outbounds":[{"protocol":"vless"}]})",
+            "Xray inbound at index 1 must be a JSON object"},
+        {R"({"inbounds":[{"protocol":"socks","port":70000}],"outbounds":[{"protocol":"vless"}]})",
+            "Xray inbound at index 0 has invalid port"},
+        {R"({"inbounds":[]})", "Xray config must contain an \"outbounds\" array"},
+        {R"({"outbounds":[]})", "Xray config must contain at least one outbound"},
+        {R"({"outbounds":[{"tag":"proxy"}]})", "Xray outbound at index 0 must contain \"protocol\""},
+        {R"({"outbounds":[{"protocol":"vless","streamSettings":{"network":5}}]})",
+            "Xray outbound at index 0 has invalid streamSettings.network"},
+    };
+    for (const auto &[text, message] : cases) {
+        EXPECT_EQ(faultMessage(XrayConfigValidator::validate, Json::parse(text)), message) << text;
+    }
+}
+
+// Validation returns the decoded document as it was written. Cleaning is a separate step, so all
+// that it would drop or rewrite is still there.
+TEST(XrayConfigValidator, AcceptedTextIsReturnedUncleaned)
+{
+    const std::string text
+        = R"({"log":null,"outbounds":[{"protocol":"vless","streamSettings":{"network":"WS","tlsSettings":{"allowInsecure":true}}}],"inbounds":[]})";
+    EXPECT_EQ(XrayConfigValidator::validateJsonString(text).dump(), text);
+    EXPECT_EQ(normalizeXrayConfigText(text),
+        R"({"outbounds":[{"protocol":"vless","streamSettings":{"network":"ws"}}]})");
 }
 
 TEST(XrayConfigModel, Cleaning)
@@ -101,8 +149,15 @@
             R"({"tlsSettings":{"allowInsecure":true},"keep":1})", R"({"keep":1})"},
         {"empty arrays and nulls disappear, empty texts stay", R"({"a":[],"b":null,"c":"","d":[null,[],{}]})",
             R"({"c":""})"},
+        {"surviving array elements keep their order", R"({"d":[null,1,{"allowInsecure":true},"x",[]]})",
+            R"({"d":[1,"x"]})"},
         {"alias moved to the end under its canonical key", R"({"xHTTPSettings":{"path":"/x"},"network":"xhttp"})",
             R"({"network":"xhttp","xhttpSettings":{"path":"/x"}})"},
+        {"nested alias moved to the end of the object that holds it",
+            R"({"streamSettings":{"xHTTPSettings":{"path":"/x"},"network":"XHTTP"},"tag":"proxy"})",
+            R"({"streamSettings":{"network":"xhttp","xhttpSettings":{"path":"/x"}},"tag":"proxy"})"},
+        {"alias emptied by cleaning disappears", R"({"xHTTPSettings":{"allowInsecure":true},"keep":1})",
+            R"({"keep":1})"},
         {"canonical key wins over the alias",
             R"({"xHTTPSettings":{"path":"/alias"},"xhttpSettings":{"path":"/canonical"}})",
             R"({"xhttpSettings":{"path":"/canonical"}})"},
@@ -115,6 +170,10 @@
         const auto cleaned = sanitizeXrayJson(Json::parse(input));
         ASSERT_TRUE(cleaned) << name;
         EXPECT_EQ(cleaned->dump(), expected) << name;
+        // Cleaned output has nothing left to clean, so a second pass gives the same text.
+        const auto again = sanitizeXrayJson(*cleaned);
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(again->dump(), expected) << name;
     }
     // When cleaning removes everything, the result is empty instead of an empty object; a null
     // input is also empty, but an empty text is kept.
